When a file being uploaded gets shorter or stops being readable partway through the body, the stream is left in a misleading state. Bytes handed out by the failing read are still reported as available, atEnd() stays false although nothing more comes, and a later read tries the file again. For a shortened file the error gives no useful cause.

A failure should be final: bytes read before it are still delivered and counted, then reads return -1, atEnd() is true, nothing more is available and remaining files are released. For a shortened file, errorString() should say so and give the number of missing bytes. length() keeps the announced total.

The weak spot is the failure branch in readData(). When a file read gives 0 or less, the branch sets the error string and returns straight out of the loop, with copied if that is above 0 and with -1 otherwise. That early return skips the m_read += copied statement after the loop. Any bytes the same call has already placed in the caller's buffer are therefore delivered but never counted.

The other two functions depend on that count. bytesAvailable() is m_length - m_read plus whatever QIODevice has buffered, and atEnd() requires m_read >= m_length. After a failure the first is too high by the uncounted bytes, and it also promises the bytes that the file can no longer supply. The second can never become true, because the missing bytes never arrive. A caller that loops on atEnd() without checking the result of each read would spin.

Take an in-memory piece "abc" followed by a 5-byte file that is truncated to nothing after the constructor has measured it. The length is 8. Under the present lines, read(8) yields "abc", the file read gives 0, and 3 is returned while m_read stays 0. Once the caller has those three bytes, bytesAvailable() is 8 and atEnd() is false, and both stay that way however often the caller reads. Under the new lines the same call also yields "abc", but m_read becomes 3, bytesAvailable() is 0, atEnd() is true and the next read returns -1.

Moving the count ahead of the early return would repair the arithmetic, but bytesAvailable() would then say 5 and atEnd() would still be false. It would also leave the failed file as the current source, so the next call would read it again. If the file has been written to in the meantime, the stream could resume with content from a different version of it. I would rather treat a failure as final, since the body can no longer be trusted to match what was measured.

A separate failed flag would be a new member, which means changing the class declaration. The existing members can already express the state: the stream is over when m_current has reached the end of m_sources. On a failure I clear m_sources and set m_current and m_offsetInCurrent to 0, so that condition holds immediately. Clearing the list also closes the failed file and the files still waiting, and frees in-memory pieces that will never be sent.

With that rule, atEnd() and the check at the top of readData() can both test m_current against m_sources.size() instead of comparing m_read with m_length. For a healthy stream the two tests agree. The constructor stores only sources with a length above 0, and m_current advances in the same pass that uses up a source, so the last byte and the last index are reached together. An empty body has no sources, and it is at its end from the start, as it is now.

bytesAvailable() needs the same distinction. While a source remains, it still reports m_length - m_read plus the buffered bytes. Once none remains, the unread part is 0, and only the buffered bytes count. This matters because QIODevice may have fetched more than the caller asked for, and those bytes must stay readable after the failure. atEnd() keeps its check on the buffer for the same reason, so it turns true only when the good bytes have really been taken.

The return value needs some care. The loop now leaves with break on a failure, so every path passes m_read += copied. If nothing was copied and the list has been emptied, the result has to be -1, because 0 from a sequential device means that there is nothing to read yet. I test for the empty list as well as for copied == 0, so that a call with a maxSize of 0 on a healthy stream still returns 0.

The message needs work too. A shortened file makes read() return 0, which QFile does not treat as an error, so its errorString() probably holds only a generic unknown-error text. I use QFile's text only when the read result is negative. For 0 I state that the file became shorter and give the part of the range that is missing. If a 10-byte file is cut to 6 bytes before reading starts, the first pass gets 6, the second gets 0 with 4 left, and the message ends in "bytes missing: 4".

The "Cannot read %1: %2" format stands in the constructor twice and in readData() once. I move it into one small helper that takes the file and the reason, so the opening, seeking and reading failures keep the same wording. The constructor's messages do not change, because fileName() returns the path that the QFile was created with.

A test should build the "abc" case, truncate the file after construction, and check the delivered bytes, bytesAvailable(), atEnd() and a following read of -1. It should then restore the file and confirm that reads still return -1. A second case should cut a file partway and check the missing count in errorString(), and a healthy body of mixed pieces should still report its remaining bytes correctly. One consequence deserves attention: atEnd() alone does not prove success, so a caller that needs certainty has to compare the bytes it received with length(), which still holds the announced total.

@@ -2,7 +2,9 @@
  * Serves a list of byte and file pieces as one continuous read-only stream. The constructor opens
  * and measures the files up front, so the total length is fixed before the first read. readData()
  * then walks the sources in order, with m_current and m_offsetInCurrent marking the place, and
- * drops each source once it is used up.
+ * drops each source once it is used up. A file that fails on the way ends the stream for good: the
+ * bytes before the failure are still delivered, then every read returns -1, and errorString() names
+ * the file and the cause.
  */
 #include "core/http/one_shot_upload.h"
 
@@ -11,6 +13,16 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// The message for a file that cannot be opened, or that fails while the body is being read.
+QString cannotRead(const QFile &file, const QString &reason)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(file.fileName(), reason);
+}
+
+} // namespace
 
 OneShotUpload::OneShotUpload(QList<Piece> pieces, QObject *parent) : QIODevice(parent)
 {
@@ -21,19 +33,15 @@
             source.length = source.bytes.size();
         } else {
             source.file = std::make_unique<QFile>(piece.filePath);
-            if (!source.file->open(QIODevice::ReadOnly)) {
-                throw AppException(QStringLiteral("Cannot read %1: %2")
-                                       .arg(piece.filePath, source.file->errorString()));
-            }
+            if (!source.file->open(QIODevice::ReadOnly))
+                throw AppException(cannotRead(*source.file, source.file->errorString()));
             const qint64 size = source.file->size();
             const qint64 start = std::clamp<qint64>(piece.rangeStart, 0, size);
             // An end before the start gives an empty range, and one past the file stops at its
             // end: with a size of 10, start 4 and end 20 give 6 bytes.
             const qint64 end = piece.rangeEnd < 0 ? size : std::clamp(piece.rangeEnd, start, size);
-            if (start > 0 && !source.file->seek(start)) {
-                throw AppException(QStringLiteral("Cannot read %1: %2")
-                                       .arg(piece.filePath, source.file->errorString()));
-            }
+            if (start > 0 && !source.file->seek(start))
+                throw AppException(cannotRead(*source.file, source.file->errorString()));
             source.length = end - start;
         }
         m_length += source.length;
@@ -50,36 +58,45 @@
 qint64 OneShotUpload::bytesAvailable() const
 {
     // The base class adds the bytes QIODevice has buffered, which m_read already counts as read.
-    return m_length - m_read + QIODevice::bytesAvailable();
+    // After a failure no source is left, and the rest of the announced length never comes.
+    const qint64 unread = m_current < m_sources.size() ? m_length - m_read : 0;
+    return unread + QIODevice::bytesAvailable();
 }
 
 bool OneShotUpload::atEnd() const
 {
-    return m_read >= m_length && QIODevice::bytesAvailable() == 0;
+    return m_current >= m_sources.size() && QIODevice::bytesAvailable() == 0;
 }
 
 qint64 OneShotUpload::readData(char *data, qint64 maxSize)
 {
-    // For a sequential device -1 means the end, while 0 would mean nothing to read yet.
-    if (m_read >= m_length)
+    // For a sequential device -1 means the end, while 0 would mean nothing to read yet. A failed
+    // stream has no sources left either, so it keeps returning -1.
+    if (m_current >= m_sources.size())
         return -1;
     qint64 copied = 0;
     // One read may span sources: with pieces of 3 and 5 bytes, a maxSize of 6 takes 3 from each.
     while (copied < maxSize && m_current < m_sources.size()) {
         Source &source = m_sources[m_current];
-        const qint64 wanted = std::min(maxSize - copied, source.length - m_offsetInCurrent);
-        qint64 got = 0;
-        if (source.file) {
+        const qint64 left = source.length - m_offsetInCurrent;
+        const qint64 wanted = std::min(maxSize - copied, left);
+        qint64 got = wanted;
+        if (source.file)
             got = source.file->read(data + copied, wanted);
-            // A file that shrank since it was measured cannot fill its announced length.
-            if (got <= 0) {
-                setErrorString(QStringLiteral("Cannot read %1: %2")
-                                   .arg(source.file->fileName(), source.file->errorString()));
-                return copied > 0 ? copied : -1;
-            }
-        } else {
+        else
             std::copy_n(source.bytes.constData() + m_offsetInCurrent, wanted, data + copied);
-            got = wanted;
+        if (got <= 0) {
+            // A file that shrank since it was measured cannot fill its announced length. Its read
+            // gives 0, for which QFile has no error text of its own.
+            const QString reason = got < 0
+                ? source.file->errorString()
+                : QStringLiteral("the file became shorter, bytes missing: %1").arg(left);
+            setErrorString(cannotRead(*source.file, reason));
+            // Nothing may follow the gap, so the remaining files and bytes are let go as well.
+            m_sources.clear();
+            m_current = 0;
+            m_offsetInCurrent = 0;
+            break;
         }
         copied += got;
         m_offsetInCurrent += got;
@@ -91,6 +108,9 @@
         }
     }
     m_read += copied;
+    // The list is empty here only after a failure; with no bytes to deliver first, report it now.
+    if (copied == 0 && m_sources.empty())
+        return -1;
     return copied;
 }
 
